Some layout group tests pass without checking what they claim. The preferred-height fallback test "unsets" a height that was never set. The skipped-children test never brings an ignored child back into the row. The switched-off test records the added child's position only after the frame and the direct rebuild that must not move it, so a wrong move there goes unnoticed.

Make these tests fail when the behaviour they describe breaks: falling back after a value was really set, an ignored child returning, and the children staying put at each step until the first layout after switching on.

Three tests contain steps whose outcome cannot show the fault they are there to catch. The code under test looks right according to its headers, so the bug is in the tests: a no-op, a missing half of a scenario, and a reference value taken too late.

The first is the preferred size test. It calls `b.SetPreferredHeight(-1)` with a comment saying that B falls back to its own height. A new `LayoutElement` already has its preferred height at `Unset`, which is -1, and nothing in the test gives B another height first. The fixture probably sets only a preferred width. The call therefore changes nothing, and the expected 30 would appear even if a height, once set, could never be cleared. Setting 60 first makes the box 100 by 60, and unsetting it afterwards must bring back 100 by 30.

That order also exercises a subtler rule. The row controls heights here, so after the first rebuild B's actual height is 60, written by the group. A fallback that read the current size would keep 60, whereas `LayoutGroup` promises the size the child had before the group resized it. I do the same for the width: with the preferred width unset, B returns to its own 10, and C starts at 50 + 10 + 10 + 10 = 80 instead of 170. C's box is checked again after each step, because its 120 by 44 comes from the layout source and must not depend on B.

The second is the test in which A is ignored and B is destroyed. While A is ignored, only B's box and A's anchored position are checked, so I also expect C at 60 + 10 = 70. The test then destroys B and finishes with C at 0, leaving A ignored. I put the return after that last check, because bringing A back earlier would change the existing expectation of C at 0. With the flag cleared, A must be at 0 with its 50 by 30 box although the test had moved it to {-500, -500}, and C must be at 50 + 10 = 60 because B is still out.

For that return I call `row.Rebuild()` and not `Frame()`. Clearing the ignore flag moves no rectangle, so a late update would have to learn of it through a dirty mark. `SetIgnoreLayout` probably sets one, but that is a separate promise that I would have to check in its implementation. A direct rebuild lays out the row now, which is enough to show that a returning child takes part again.

The third is the switched-off test. `cBefore` is read after both `Frame()` and `row.Rebuild()`. Suppose that one of them wrongly moved C from x 298 to 260 while leaving B alone. The present lines would store 260 and later compare 260 with 260, so the test would pass. With the expected box written out, the same fault fails at the step that caused it. The check after `SetEnabled(true)` is narrow too: it looks at C's x and at nothing of A or B.

I considered just moving the snapshot above the frame, but literal boxes also verify the setup and match how the other checks are written. C's pivot is {0.2, 0.9} and its size 10 by 10, so the anchored position {300, -50} puts its left edge at 298 and its top edge 49 down. A is at 0, 0 with size 200 by 30, and B at 50, 40 with size 60 by 30. A small lambda checks all three, and `SCOPED_TRACE` names the step, since the failure lines inside it would otherwise be the same for every call.

I run the lambda before any layout, after the frame, after the direct rebuild and right after switching on. The existing expectations for the first layout after that stay as they are: A at 0, B at 200 and C at 260. Both B and C have to move to get there, so the test pins down both halves: the switched-off group leaves the children alone, and the next frame takes in what changed.

@@ -326,11 +326,24 @@
     row.SetChildControlWidth(true);
     row.SetChildControlHeight(true);
     nc.AddComponent<FixedSource>(Vec2{120, 44});
-    b.SetPreferredHeight(-1); // unset: falls back to B's own height
+    b.SetPreferredHeight(60);
     row.Rebuild();
     // The source's 120x44 wins over C's own 70x30.
     EXPECT_BOX(g, nc, 170, 0, 120, 44);
+    EXPECT_BOX(g, nb, 60, 0, 100, 60);
+
+    // Unset again, the height falls back to B's own 30 and not to the 60 that the group has
+    // written in the meantime.
+    b.SetPreferredHeight(-1);
+    row.Rebuild();
     EXPECT_BOX(g, nb, 60, 0, 100, 30);
+    EXPECT_BOX(g, nc, 170, 0, 120, 44);
+
+    // The width does the same: B is back at its own 10, and C starts at 50 + 10 + 10 + 10 = 80.
+    b.SetPreferredWidth(-1);
+    row.Rebuild();
+    EXPECT_BOX(g, nb, 60, 0, 10, 30);
+    EXPECT_BOX(g, nc, 80, 0, 120, 44);
 }
 
 // --- what takes part, and when ------------------------------------------------------------
@@ -363,12 +376,20 @@
     // A no longer takes up any room, so B moves to the left edge, while A keeps the position the
     // test gave it.
     EXPECT_BOX(g, b, 0, 0, 60, 30);
+    EXPECT_BOX(g, c, 70, 0, 70, 30);
     EXPECT_EQ(a.AnchoredPosition(), (Vec2{-500, -500}));
 
     // A destroyed child leaves the row in the same frame, before it is collected.
     b.Destroy();
     Frame();
     EXPECT_BOX(g, c, 0, 0, 70, 30);
+
+    // No longer ignored, A takes the first place again, wherever the test had put it. B is still
+    // out, so C follows A directly at 50 + 10 = 60.
+    ignore.SetIgnoreLayout(false);
+    row.Rebuild();
+    EXPECT_BOX(g, a, 0, 0, 50, 30);
+    EXPECT_BOX(g, c, 60, 0, 70, 30);
 }
 
 TEST_F(LayoutTest, SwitchedOffGroupLeavesChildrenAloneUntilSwitchedOn) {
@@ -385,15 +406,24 @@
     Node& c = AddChild(g, "C", {10, 10});
     c.SetAnchor({0, 1});
     c.SetAnchoredPosition({300, -50});
-    Frame();
+    // The boxes as the test has just set them up. C's pivot is {0.2, 0.9}, so its left edge is 2
+    // to the left of 300 and its top edge 1 above 50.
+    auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_BOX(g, a, 0, 0, 200, 30);
+        EXPECT_BOX(g, b, 50, 40, 60, 30);
+        EXPECT_BOX(g, c, 298, 49, 10, 10);
+    };
+    expectUntouched("before any layout");
+    Frame();
+    expectUntouched("after a frame");
     row.Rebuild(); // asked directly, too: still hands off
     // B stays at x 50 although A is now 200 wide, which shows that neither the frame nor the
     // direct call moved it.
-    EXPECT_BOX(g, b, 50, 40, 60, 30);
-    Box cBefore = BoxIn(g, c);
+    expectUntouched("after a direct Rebuild");
 
     row.SetEnabled(true);
-    EXPECT_NEAR(BoxIn(g, c).x, cBefore.x, 0.01f); // nothing moves before the next layout
+    expectUntouched("switched on again"); // nothing moves before the next layout
     Frame();
     // The first layout after switching on takes in everything that changed meanwhile: A's new
     // width, B's shift and the added C.
